Console notification set-up repeats one sequence for the watched console records and for the Graphics Output relocation, and the release code repeats its close-and-clear steps too. The copies already differ in what they leave behind when an event cannot be created. State the sequence once, with the same statuses and start-up results, and leave the event empty after a failed creation in both cases.

RegisterConsoleNotifications performs the same three steps twice: CreateEvent at TPL_CALLBACK, RegisterProtocolNotify, then SignalEvent when the registration succeeds. The loop does it for each entry of gConsoleNotifyRecords, and the code after the loop does it again for RelocateGraphicsOutputNotify. ReleaseConsoleNotifications has a smaller repetition, because it tests, closes and clears record->Event and then does the same to gRelocateEvent. The set-up copies have already drifted apart: a failed CreateEvent resets gRelocateEvent to null, while the loop simply continues and relies on whatever record->Event held before.

I put the sequence into one static helper beside gRelocateEvent. It takes the protocol, the notification function, its context and the two output addresses, and it returns the status. The two callers really differ only in what they do with a failure. The loop ignores it, so one console protocol that cannot be watched does not fail the registration, whereas the relocation's status is the function's result. Returning the status keeps that decision with the callers. Folding the relocation into gConsoleNotifyRecords would also remove the copy, but its callback takes a null context and its failure counts, so the table would need extra fields and the loop a special case. For the release side, CloseEventAndClear from firmware_support.h already closes an event, clears it and ignores a null one, so a new routine is not needed there.

The order inside the helper matters. SignalEvent can run the callback at once, and ConsoleArrivalNotify receives the record as its context and probably uses record->Registration to find the handles. The helper therefore passes the caller's Registration address straight to RegisterProtocolNotify, so the record is filled in before the first signal. Collecting the value in a local and copying it out after the helper returns would be too late. The relocation still hands in a local registration that it does not use afterwards.

Take a relocation CreateEvent that returns EFI_OUT_OF_RESOURCES: under the present and the new lines alike, gRelocateEvent is null and RegisterConsoleNotifications returns EFI_OUT_OF_RESOURCES. If the event is created but RegisterProtocolNotify fails with that status, both versions return it without signalling and keep the event, so ReleaseConsoleNotifications can close it. For a console record whose CreateEvent fails while record->Event still holds a value from an earlier registration, the present lines leave that old value in place and the new lines set it to null. The loop moves on to the next record in both versions.

That last case is the one deliberate difference, and it stays inside the record, since neither the returned status nor the signalling of the other records depends on it. A test should pin down that a failure on one record still lets the later records and the relocation register, that a relocation failure is returned unchanged, and that a record's registration is set by the time its callback first runs. The declaration of RegisterConsoleNotifications stays as it is, so DriverEntry and its callers need no change.

@@ -64,6 +64,23 @@
 static EFI_EVENT gRelocateEvent = nullptr;
 static VOID ReleaseConsoleNotifications();
 
+// Creates *Event for Notify and Context, has every install of Protocol
+// signal it, and signals it once for the instances already there.
+// *Registration is written before that first signal, so Notify may use it.
+// A failed creation leaves *Event empty; after a failed registration the
+// event stays with the caller, to be closed with the others.
+static EFI_STATUS ArmProtocolNotify(const EFI_GUID& Protocol, EFI_EVENT_NOTIFY Notify, VOID* Context,
+                                    EFI_EVENT* Event, VOID** Registration) {
+  EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, Context, Event);
+  if (EFI_ERROR(status)) {
+    *Event = nullptr;
+    return status;
+  }
+  status = gBS->RegisterProtocolNotify(GuidPtr(Protocol), *Event, Registration);
+  if (!EFI_ERROR(status)) gBS->SignalEvent(*Event);
+  return status;
+}
+
 // Step 2 of the entry: the driver's own package list, from the HII Package
 // List protocol of its image. A failure leaves EngineHiiHandle empty.
 static VOID RegisterEnginePackages(EFI_HANDLE ImageHandle) {
@@ -161,31 +178,20 @@
 // closed (their registrations go with them).
 static VOID ReleaseConsoleNotifications() {
   for (CONSOLE_NOTIFY_RECORD* record = gConsoleNotifyRecords; record->Protocol != nullptr; ++record) {
-    if (record->Event != nullptr) gBS->CloseEvent(record->Event);
-    record->Event = nullptr;
+    CloseEventAndClear(&record->Event);
     record->Registration = nullptr;
   }
-  if (gRelocateEvent != nullptr) gBS->CloseEvent(gRelocateEvent);
-  gRelocateEvent = nullptr;
+  CloseEventAndClear(&gRelocateEvent);
 }
 
 EFI_STATUS RegisterConsoleNotifications() {
   for (CONSOLE_NOTIFY_RECORD* record = gConsoleNotifyRecords; record->Protocol != nullptr; ++record) {
-    if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ConsoleArrivalNotify, record, &record->Event)))
-      continue;
-    if (!EFI_ERROR(gBS->RegisterProtocolNotify(GuidPtr(*record->Protocol), record->Event, &record->Registration)))
-      gBS->SignalEvent(record->Event);
-  }
-  EFI_STATUS status =
-      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RelocateGraphicsOutputNotify, nullptr, &gRelocateEvent);
-  if (EFI_ERROR(status)) {
-    gRelocateEvent = nullptr;
-    return status;
+    // A console protocol that cannot be watched does not fail the start.
+    ArmProtocolNotify(*record->Protocol, ConsoleArrivalNotify, record, &record->Event, &record->Registration);
   }
   VOID* registration = nullptr;
-  status = gBS->RegisterProtocolNotify(GuidPtr(gEfiGraphicsOutputProtocolGuid), gRelocateEvent, &registration);
-  if (!EFI_ERROR(status)) gBS->SignalEvent(gRelocateEvent);
-  return status;
+  return ArmProtocolNotify(gEfiGraphicsOutputProtocolGuid, RelocateGraphicsOutputNotify, nullptr, &gRelocateEvent,
+                           &registration);
 }
 
 VOID EFIAPI ConsoleArrivalNotify(EFI_EVENT Event, VOID* Context) {
